When signed updater metadata verifies and parses but does not equal what the caller expects, the failure says that it does not match the announced release artifact and stops there. Eight fields are compared, so whoever publishes a release cannot tell a wrong version from a wrong size or URL. The message should also name the fields that differ, so that a bad manifest can be corrected quickly.

At the end of `verify_signed_update_metadata`, the text is parsed into `parsed` and compared with `expected` through the defaulted `operator==` of `SignedUpdateMetadata`. That operator yields a single bool, so the information about which member differs is lost at the point where the failure text is written. The text is therefore the same fixed sentence whether the channel, the size or the artifact signature is wrong. A person reading it has to decode the payload and compare eight values by hand.

I keep `parsed == expected` as the test that decides, and work out the names only after it has failed. Letting an empty list of names mean success would save one comparison, but acceptance would then depend on a handwritten list. If `SignedUpdateMetadata` gained a member and the list were forgotten, a difference in that member would pass unnoticed. With the equality operator in charge, the worst result of such an omission is a message with no name after the colon.

The names come from a small helper next to `field`, which already puts the line prefixes of the signed text into its own messages. I use the same spelling as those lines, so the member `file_name` is reported as `fileName`, because that is what the publisher finds in the metadata. The order is also that of the signed text, with `size` between `fileName` and `sha256`. I leave the differing values out, since a URL or an artifact signature can be long and would bury the useful part of the message.

Suppose the signed text says version 1.4.0 with size 42, while the caller expects version 1.5.0 with size 42 and everything else is equal. Today the failure reads "The signed updater metadata does not match the announced release artifact". With the change it reads "The signed updater metadata does not match the announced release artifact: version". If the URL differs as well, the ending becomes ": version, url". Equal metadata still reaches the empty successful return, and the helper is not called for it.

The failure is still built with `fail`, so its kind stays `Other`, and the present sentence remains the start of the text. The caller in the release manifest code passes the failure upwards through `LUMIVORA_TRY` and does not look at the wording there. Any place that compares the whole sentence exactly would notice the longer text, so that still has to be checked. A test should change one member at a time and expect its name alone, including `size`, which is the only numeric member. Another should change two members and pin both the order and the separator, and a third should confirm that matching metadata is still accepted.

@@ -33,6 +33,27 @@
   if (!line.starts_with(prefix) || line.size() <= prefix.size())
     return fail("The signed updater metadata " + std::string(prefix) + " field is invalid");
   return std::string(line.substr(prefix.size()));
+}
+
+// Names the fields in which the two differ, spelled and ordered as in the signed text, such as
+// "version, url". It only words a failure; whether the two are equal is for operator== to say.
+std::string differing_fields(const SignedUpdateMetadata& a, const SignedUpdateMetadata& b) {
+  const std::array<std::pair<std::string_view, bool>, 8> fields = {
+      {{"channel", a.channel != b.channel},
+       {"version", a.version != b.version},
+       {"target", a.target != b.target},
+       {"url", a.url != b.url},
+       {"fileName", a.file_name != b.file_name},
+       {"size", a.size != b.size},
+       {"sha256", a.sha256 != b.sha256},
+       {"artifactSignature", a.artifact_signature != b.artifact_signature}}};
+  std::string names;
+  for (const auto& [name, differs] : fields) {
+    if (!differs) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -162,7 +183,10 @@
   auto parsed = LUMIVORA_TRY(parse_signed_update_metadata(text));
   // Compares all eight fields, so metadata properly signed for another version, target or file
   // does not vouch for this one.
-  if (!(parsed == expected)) return fail("The signed updater metadata does not match the announced release artifact");
+  // The failure names the fields that differ, without their values, which can be long.
+  if (!(parsed == expected))
+    return fail("The signed updater metadata does not match the announced release artifact: " +
+                differing_fields(parsed, expected));
   return {};
 }
 
